The object pool breaks when game code calls back into it while it works. An OnDisable that takes a copy during a return can be given the very copy being switched off. A list that changes during FreeAllObjects breaks its loop, and an OnInstantiate callback can take a copy that GetNextFree then hands to its own caller too. Please make taking, growing and returning safe against such calls. A copy should become available only after its OnInstantiate or OnDisable has finished, and copies taken while FreeAllObjects runs should stay with their taker.

The pool runs game code in more places than its loops allow for. SetIsAvailabe calls SetActive, which runs OnEnable or OnDisable on the components of the copy, and MakeCopy calls OnInstantiate. Any of these can reasonably ask the same pool for another copy, for instance an object that spawns a follow-up when it is switched off. PoolManager calls GetNextFree(false), so such a request is allowed to create copies, and it also calls FreeAllObjects on every pool it holds.

The first weakness is the order inside SetIsAvailabe. It writes _isAvailable before it calls SetActive, so during a return the copy already counts as free while its OnDisable is still running. If that OnDisable calls GetNextFree and no older copy is free, the scan finds this same copy and calls SetActive(true) in the middle of SetActive(false). I have not checked how the engine copes with that nesting, but handing out an object that is half switched off is wrong in any case.

The second weakness is FreeAllObjects, which walks _objectList with a range-for while it calls SetParent and SetIsAvailabe. Take three copies, all in use, in a vector with capacity three. If the OnDisable of the first copy asks for two copies, the first request gets that copy itself, and the second finds nothing free and reaches push_back in MakeCopy. The vector reallocates and the loop continues on freed memory. A hook that calls FreeAllObjects again can do similar harm, because the inner call may erase dead entries under the outer loop.

The third weakness is in growth. GetNextFree keeps the marker of the first new copy in found and then makes the rest of the block, running OnInstantiate each time. Suppose _growBlock is 4 and the callback for the second copy takes one from the pool. It gets the first copy, whose TakeCount becomes 1. The outer call then marks the same copy as taken, but _isAvailable is already false, so TakeCount stays at 1. Two users now hold one object, and the count that should tell them apart is the same for both.

For the return path I let SetActive finish before _isAvailable becomes true. Taking keeps its present order, with the flag cleared before OnEnable runs, because that already hides the copy from a nested scan. One corner remains: an OnDisable may itself return the copy and then see it taken again before the outer SetIsAvailabe resumes. I compare _takeCount from before and after SetActive, and if it has moved, the copy stays with its new user. The visible consequence is that IsAvailabe() reads false during the OnDisable of a copy that is being returned, where today it reads true.

In MakeCopy the entry goes into _objectList only after OnInstantiate returns. A callback therefore cannot receive the copy it is setting up, and a nested FreeAllObjects does not touch that copy either. I create the weak handle before the callback, so listing the copy afterwards does not read the marker again. While the callback runs, GetObjectList() no longer contains the new copy, which is a small change for anyone who looks there.

This has a consequence that I accept. A callback that takes from its own pool for every copy, with creation allowed, now asks for a new copy each time and recurses without end, whereas today it gets the copy it was called for. Such a callback has to stop by its own condition or pass true for dontInstantiateNew. I prefer that to quietly giving one object to two users.

After a block has been made, GetNextFree scans the list again instead of trusting found. In the example with _growBlock at 4, the callback keeps the first copy and the outer call gets the second, while _grown still rises by 4. When no callback interferes, the scan returns the first new copy, because nothing older was free, so the result is the same as today. Without a block no second scan is needed, since nothing runs between listing the copy and handing it out.

For FreeAllObjects I considered an index loop bounded by the starting size. It survives a reallocation, but it cannot tell whether a later copy was taken by a hook during the call, and it would take that copy back from its new user. A snapshot of weak handles with their take counts answers both questions, and TakeCount exists for exactly this kind of check. The price is one vector allocation for each call that finds live copies, which I think is acceptable for an operation that already visits the whole pool.

With the new order, consider three copies in use where each OnDisable takes one copy. The first hook finds nothing free, so a fourth copy is made. The second hook gets the first copy, and the third hook gets the second. At the end the hooks hold those three copies and only the third copy is free. The snapshot does not include the fourth copy, so the loop also ends when every hook creates something. SetParent can run hooks as well if the holder is inactive, so I check the take count again after the move.

Dead entries now leave the list before any copy is moved or switched off, and the warning is written once for each entry that std::erase_if removed, with the same text. A nested call therefore cannot report them a second time. The difference is that these warnings come before the hooks of the returned copies. A copy that dies while the call is running is skipped and reported by the next FreeAllObjects, not by this one.

A test should give a pooled template a component whose OnDisable takes from the pool, fill the pool, call FreeAllObjects, and check that every copy taken by a hook is distinct, active and not available. A second test should set a growth block, let OnInstantiate take one copy, and check that the outer GetNextFree returns a different one. A third should destroy a copy, call FreeAllObjects from a hook during FreeAllObjects, and expect a single warning. Plain use without hooks should still hand out copies from the oldest.

@@ -14,12 +14,52 @@
 #include "engine/World.h"
 #include "framework/Log.h"
 
+namespace {
+
+using CopyList = std::vector<engine::Weak<RecyclableObject>>;
+
+// The oldest available copy, or null. Runs no game code, so the list cannot change meanwhile.
+RecyclableObject* FirstAvailable(const CopyList& copies) {
+    for (const auto& w : copies) {
+        RecyclableObject* r = w.Get();
+        if (r && r->IsAvailabe()) return r;
+    }
+    return nullptr;
+}
+
+// A copy as FreeAllObjects found it when it started.
+struct SeenCopy {
+    engine::Weak<RecyclableObject> marker;
+    std::uint64_t takeCount;
+
+    // Null once the copy is dead or has been handed out since: then it is its new user's.
+    RecyclableObject* IfNotTakenSince() const {
+        RecyclableObject* r = marker.Get();
+        return r && r->TakeCount() == takeCount ? r : nullptr;
+    }
+};
+
+std::vector<SeenCopy> Snapshot(const CopyList& copies) {
+    std::vector<SeenCopy> seen;
+    seen.reserve(copies.size());
+    for (const auto& w : copies) {
+        if (RecyclableObject* r = w.Get()) seen.push_back({w, r->TakeCount()});
+    }
+    return seen;
+}
+
+}  // namespace
+
 void RecyclableObject::SetIsAvailabe(bool available) {
     // Only the step from available to taken counts, so setting the same state twice leaves the
     // count alone.
     if (_isAvailable && !available) ++_takeCount;
-    _isAvailable = available;
+    if (!available) _isAvailable = false;
+    const std::uint64_t takes = _takeCount;
     gameObject().SetActive(!available);
+    // Free only after OnDisable has run, so a hook that takes a copy does not get this one. If
+    // a hook returned it and it was taken again meanwhile, it stays with its new user.
+    if (available && _takeCount == takes) _isAvailable = true;
 }
 
 ObjectRecycler::ObjectRecycler(std::string templatePath, int initialCapacity,
@@ -43,8 +83,11 @@
     auto* marker = copy->AddComponent<RecyclableObject>();
     copy->SetParent(_parentObject.Get(), false);
     marker->SetIsAvailabe(true);
-    _objectList.push_back(engine::MakeWeak(marker));
+    // Listed only after OnInstantiate is done, so a callback that takes from this pool is never
+    // given the copy it is setting up.
+    const engine::Weak<RecyclableObject> entry = engine::MakeWeak(marker);
     if (OnInstantiate) OnInstantiate(*copy);
+    _objectList.push_back(entry);
     return marker;
 }
 
@@ -58,14 +101,7 @@
 }
 
 engine::GameObject* ObjectRecycler::GetNextFree(bool dontInstantiateNew) {
-    RecyclableObject* found = nullptr;
-    for (auto& w : _objectList) {
-        RecyclableObject* r = w.Get();
-        if (r && r->IsAvailabe()) {
-            found = r;
-            break;
-        }
-    }
+    RecyclableObject* found = FirstAvailable(_objectList);
     if (!found && !dontInstantiateNew) {
         found = MakeCopy();
         if (found && _growBlock > 0) {
@@ -74,6 +110,8 @@
             std::size_t made = 1;
             while (made < _growBlock && MakeCopy()) ++made;
             _grown += made;
+            // OnInstantiate of a later copy in the block may have taken the first one.
+            found = FirstAvailable(_objectList);
         }
     }
     if (!found) return nullptr;
@@ -96,22 +134,26 @@
 }
 
 void ObjectRecycler::FreeAllObjects() {
-    engine::GameObject* holder = _parentObject.Get();
-    bool anyDead = false;
-    for (auto& w : _objectList) {
-        RecyclableObject* r = w.Get();
-        if (!r) {
-            Tessel::Log::Warning("An object from recycler [" + _parentName +
-                                 "] is already destroyed.");
-            anyDead = true;
-            continue;
+    // Dropped before any hook runs, so each is reported once even if a hook calls this again;
+    // the pool makes a new copy when it runs short.
+    const std::size_t dead = std::erase_if(_objectList, [](const auto& w) { return !w; });
+    for (std::size_t i = 0; i < dead; ++i) {
+        Tessel::Log::Warning("An object from recycler [" + _parentName +
+                             "] is already destroyed.");
+    }
+    // Moving a copy or switching it off runs game hooks, which may take from this pool and so
+    // change the list. The loop walks a snapshot and leaves copies taken meanwhile alone.
+    for (const SeenCopy& seen : Snapshot(_objectList)) {
+        RecyclableObject* r = seen.IfNotTakenSince();
+        if (!r) continue;
+        engine::GameObject& go = r->gameObject();
+        engine::GameObject* holder = _parentObject.Get();
+        if (holder && go.Parent() != holder) {
+            go.SetParent(holder, false);
+            r = seen.IfNotTakenSince();
         }
-        engine::GameObject& go = r->gameObject();
-        if (holder && go.Parent() != holder) go.SetParent(holder, false);
-        r->SetIsAvailabe(true);
+        if (r) r->SetIsAvailabe(true);
     }
-    // Reported once; the pool makes a new copy when it runs short.
-    if (anyDead) std::erase_if(_objectList, [](const auto& w) { return !w; });
 }
 
 void ObjectRecycler::DestroyAllObjects() {
